Opening a step calculator window and switching between its input and result panels do work that is thrown away. The panels are set up twice. Labels made through makeLabel take in their text twice, and the first time the text is also searched for markup. When the focused control is on the panel going behind, the focus can pass through other controls before it reaches the one that showStep was given, with focus events and repaints at each stop. Please remove this wasted work, so that windows open and panels switch with less effort. Captions, label text and look, panel order and the control that finally holds the focus must stay as they are.

Two moments matter in this class: building the window, which happens on every opening, and showStep, which runs whenever the user moves to the result or back. Neither contains one expensive call. The waste is in the order of operations, because Qt is given an unfinished or unsuitable state and then has to correct it. I want to fix that order and leave the outcome alone.

The panels come first. Each one is created as new QGroupBox(panelCaption) without a parent, so Qt initially treats it as a top-level window. When fraStep_->addWidget takes it in, it is reparented, and its inherited font and palette are resolved again. Passing fraStep_ to the constructor avoids that round trip. The object name still comes from fraStep_->count(), which counts pages in the stack's layout and not child widgets. The first panel is therefore still fraStep_0 and the second fraStep_1, and addWidget still puts them at indexes 0 and 1.

In makeLabel the text goes to MakeLabel, which hands it to the label's constructor while the format is still Qt::AutoText. QLabel then looks through the text for markup. The following setTextFormat(Qt::PlainText) changes the format, and QLabel reacts by setting the same text again. Take makeLabel(0, "Enter Gender", input, LabelKind::Caption). At present "Enter Gender" is examined for markup, stored, and then stored a second time as plain text. If the label starts empty, gets its format and then receives the text, it is stored once and there is no markup to guess at. The result is the same lblLabel_0 with the same text, font and one-line shape.

An empty text needs a moment's thought. The label already holds an empty string, so the final setText has nothing to change, and the constructor would have treated an empty text the same way. Runs of blanks are still kept, because the format is plain text before any text arrives.

showStep is the more noticeable case. Suppose the user activates the calculate button and the window calls showStep(ResultStep, lblResult_). The focus is on the input panel when setCurrentIndex hides it. Qt looks for another control as the focused page is hidden, and QStackedWidget looks again for one on the page it brings up. Only then does focus->setFocus send the focus to lblResult_. Every intermediate stop brings focus-in and focus-out handling, possible repaints and a focus notification for assistive technology. If the button gives up the focus before the switch, Qt has nothing to rehome, and the next control to receive the focus is lblResult_.

I considered calling focus->setFocus before setCurrentIndex, which looks simpler. The target is still on a hidden page at that point, so it cannot really take the focus, and the behaviour would depend on how Qt remembers such a request. Disabling updates around the switch would hold back painting, but the focus would still wander. Clearing the holder is narrower. I look it up through the window's focusWidget, which also works while the window is inactive, and I touch it only if it lies on the current panel, so a focused promotional link is not disturbed beforehand.

There are two conditions to respect. If the requested step is already current, no page is hidden, so there is no reason to clear anything. If the target is disabled, setFocus on it does nothing; clearing first would then leave the window without a focused control, whereas today Qt's own choice remains. I therefore release the focus only for a real change of step to an enabled target. The windows I know of pass lblResult_ and cboSex_, which are probably always enabled.

A test should record QApplication::focusChanged during a switch from a focused input control and check that the only control to gain the focus is the requested one. It should repeat that in the other direction, and also call showStep for the current step. For labels, checking text(), textFormat() and wordWrap() for both kinds pins the result, including a text with several blanks and one containing a tag. The panels' names and indexes deserve a check too.

@@ -20,6 +20,20 @@
 
 namespace vellora {
 
+namespace {
+
+// Takes the focus off the panel in front, if it is there, before another panel replaces it.
+// Otherwise Qt looks for a new holder itself, when it hides the old panel and again when it shows
+// the new one, and every control it settles on for a moment handles focus events and repaints.
+void ReleasePanelFocus(const QStackedWidget *panels) {
+    // The window's focus widget, not the application's: it is known in an inactive window too.
+    QWidget *holder = panels->window()->focusWidget();
+    if (holder && panels->currentWidget()->isAncestorOf(holder))
+        holder->clearFocus();
+}
+
+} // namespace
+
 StepCalculatorWindow::StepCalculatorWindow(CalculatorHost &host, const QString &title,
                                            double widthTwips, const QString &inputCaption,
                                            const QString &resultCaption)
@@ -34,7 +48,9 @@
     // The input panel goes in first as page 0 and the result panel as page 1; step, currentStep
     // and showStep use the Step value itself as the page index.
     for (const QString &panelCaption : {inputCaption, resultCaption}) {
-        auto *panel = new QGroupBox(panelCaption);
+        // Made inside the stack: without a parent it would start as a window of its own, and Qt
+        // would work out its font and palette again when the stack takes it in.
+        auto *panel = new QGroupBox(panelCaption, fraStep_);
         panel->setObjectName(QStringLiteral("fraStep_%1").arg(fraStep_->count()));
         fraStep_->addWidget(panel);
     }
@@ -69,6 +85,10 @@
 }
 
 void StepCalculatorWindow::showStep(Step step, QWidget *focus) {
+    // Lets the focus go straight to its new control. A disabled control would refuse it, so then
+    // the choice is left to Qt and the window keeps a focus.
+    if (step != currentStep() && focus->isEnabled())
+        ReleasePanelFocus(fraStep_);
     fraStep_->setCurrentIndex(step);
     // Never left on the panel that went behind: a keyboard user goes on where the step begins.
     focus->setFocus(Qt::OtherFocusReason);
@@ -79,10 +99,14 @@
     // Text labels wrap as running text; any other kind stays on one line and has VerdanaFont's
     // second argument set. Index 3 gives lblLabel_3.
     const bool running = kind == LabelKind::Text;
+    // Made empty and given its text last: QLabel searches a text for markup while the format is
+    // undecided, and sets the whole text a second time when the format changes under it.
     QLabel *label =
-        MakeLabel(QStringLiteral("lblLabel_%1").arg(index), text, VerdanaFont(8.25, !running),
-                  parent, running ? LabelShape::Text : LabelShape::OneLine);
+        MakeLabel(QStringLiteral("lblLabel_%1").arg(index), QString(),
+                  VerdanaFont(8.25, !running), parent,
+                  running ? LabelShape::Text : LabelShape::OneLine);
     label->setTextFormat(Qt::PlainText); // keeps runs of blanks as they are
+    label->setText(text);
     return label;
 }
 
